The control settings file has rules that two places must share, yet each place spells them out itself. The record's member names are written in one function and read back in another. The registration command and the Host check each carry the loopback address. Both setters repeat the rule that the settings lock is released before saving. If one side changes alone, the saved record no longer loads, the registered client is refused, or a setter deadlocks. Give each of these rules a single source. The saved record, the command text, the accepted hosts and the failure messages must stay as they are.

Three pairs of places in this file have to agree, and nothing but the care of whoever touches them keeps them in agreement. The first pair is `Settings::to_json` and `Read<api::control::Settings>::read`, the second is `Control::claude_command` and `loopback_host`, and the third is `set_mcp` and `regenerate_token`. I want each pair to depend on one definition, without changing anything that a caller or the saved file can notice.

The record is the pair with the worst failure. `to_json` assigns "port", "token", "mcp" and "version" by literal name, and the reader lists the same four literals again as required members. If somebody adds a field to the reader and forgets `to_json`, the program writes a record that it then refuses to load, because a missing required member fails the load. If somebody adds it to `to_json` alone, `Unknown::skip` ignores the extra key, and the setting is silently lost at the next start. The compiler catches neither mistake.

I could share just the names, as four constants used on both sides. That removes the risk of a misspelling, but it leaves the more likely error, which is a member present in one list and absent from the other. So I prefer to share the list itself. A function template, `with_members`, takes the settings and a callable, and calls the callable once with all four members in file order.

The JSON reader already has a type for an element of this list. `json::required` returns a `Member<T>` that holds a name, a reference to the target and the presence. Its `T` is deduced, so passing a const `Settings` gives members that refer to const fields, and that is what `to_json` needs because it is a const function. The same list therefore serves writing and reading, and I don't have to introduce another struct for a name and a reference.

The callable receives all the members in one call, rather than being called once per member, because `Reader::record` needs the whole pack at once to detect missing and duplicate fields. On the writing side, a fold over the comma operator does the assignments from left to right, so the keys enter the object in the order of the list. That order matters, since the header promises "port", "token", "mcp", "version" for the file.

Take a record with port 4100, token "ab", `mcp` true and version "1.2.0". The present `to_json` gives {"port":4100,"token":"ab","mcp":true,"version":"1.2.0"}, and the fold makes the same four assignments in the same order. On the way back, a text without "mcp" fails today with "missing field `mcp`". It still does, because `record` receives the same type name, the same `Unknown::skip` and the same four required members.

One detail differs in `to_json`. `Member::name` is a `std::string_view`, while the present code indexes the object with string literals. I convert the name to `std::string` before indexing, because that is the plain key type of a JSON object and doesn't depend on whether the value type accepts a view. It costs one short string per member, which is negligible next to the file write that follows a call from `save`.

The second pair is the address. `claude_command` prints a URL on 127.0.0.1, and `loopback_host` accepts that address or localhost, each with the port. A client that follows the command sends the URL's host and port as its Host header, and the control server checks that header with `loopback_host` against the port in the settings. So the command is useful only while its host is one that the check accepts, and today that link isn't expressed anywhere in the code.

I put the accepted hosts in one array, `hosts_allowed`, and let the command take its first element. The command can then never name a host that the check refuses. A single shared constant for 127.0.0.1 would also remove the repeated literal, but it wouldn't say that the command's host must come from the accepted set. A small `with_port` function builds "{host}:{port}" for both functions, so the two also agree on how the port is attached.

For port 4100 the command contains "http://127.0.0.1:4100/mcp" before and after. `loopback_host` returns true for "127.0.0.1:4100" and "localhost:4100", and false for "localhost" without a port and for "LOCALHOST:4100", because the comparison is still byte for byte against the same two texts. The conditions ahead of that comparison are not touched. The port is now formatted once per candidate instead of once per call. This function runs for requests, but at most one more conversion of a 16-bit number is not worth a more complicated form.

The third pair is about locking. Both setters assign through the temporary guard that `lock()` returns, and then call `save()`, which locks the same settings for its copy. The code is correct because the guard dies at the end of the assignment statement. A natural-looking variation, such as keeping the guard in a named variable to change two fields, would hold the lock across `save()` and deadlock. Only `set_mcp` has a comment that explains this, while `regenerate_token` relies on the same rule silently.

So I move the sequence into `change_and_save`, which applies a callable to the locked settings in one statement and saves in the next. It can be a free function in the unnamed namespace, because `lock()` and `save()` are both public, and the class declaration stays as it is. The alternative is a save that runs with the settings lock already held, but then the file write would block every reader of the settings, and the order in which the locks are taken would change.

The failure behaviour of the setters stays the same. When the save fails, the new switch or token remains in memory and the save's error is returned. `regenerate_token` still draws its token before it touches the settings, so a failing random source changes nothing. I don't add a rollback: the old token is supposed to be refused from the moment the new one is in memory, and restoring it would undo that. The explanatory comment moves to `change_and_save`, where it covers both setters.

Two language points need care. The reader's specialisation lives in `velmo_core::json`, while `with_members` sits in an unnamed namespace inside `api::control`. Qualified lookup through `api::control::` finds it within the same translation unit, so nothing has to go into the header. The code also needs `<algorithm>` and `<array>`, and I include `<string>`, `<string_view>` and `<utility>` directly because the helpers and the setters use them.

For tests, the exact command line should be pinned down, and the control test already compares the result of `claude_command`. Worth having beside it are a round trip in which `to_json` is read back into an equal `Settings`, the key order of the written object, and a check that the host and port in the command pass `loopback_host` for the same port. A setter called twice in a row would also show that the settings lock is free again after each save. All of these hold for the present behaviour too, which is what I want from a change that only removes duplication.

@@ -4,13 +4,21 @@
  * current version on it and saves before any caller gets the control. Each setter changes its
  * field under the settings guard, lets go of it, then saves; the save takes a lock of its own
  * first and copies the settings inside it.
+ *
+ * What two places must agree on stands once, in the unnamed namespace at the top: the record's
+ * members, the hosts a client may name, and the order of a change and its save.
  */
 #include "api/control/control.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/http/server.hpp"
 #include "api/local/json_file.hpp"
@@ -20,12 +28,47 @@
 
 namespace vc = velmo_core;
 
+namespace {
+
+// The members of the record, in the file's order. Writing and reading both go through this list,
+// so a member added here is saved and asked for again under the same name. `use` is called once
+// with all of them; each holds its name and a reference to its field, const when `settings` is.
+template <class S, class Use>
+void with_members(S& settings, Use&& use) {
+  use(vc::json::required("port", settings.port), vc::json::required("token", settings.token),
+      vc::json::required("mcp", settings.mcp), vc::json::required("version", settings.version));
+}
+
+// The hosts a request may name. The registration command gives its client the first one, so what
+// the command sets up is always a host that `loopback_host` accepts.
+constexpr std::array<std::string_view, 2> hosts_allowed{"127.0.0.1", "localhost"};
+
+// "{host}:{port}", the form that a URL and a Host header share.
+std::string with_port(std::string_view host, std::uint16_t port) {
+  std::string out(host);
+  out += ':';
+  out += std::to_string(port);
+  return out;
+}
+
+// Applies `change` to the settings, then saves them. When the save fails, the change stays in
+// memory and the save's error is returned.
+template <class Change>
+vc::Result<void, std::string> change_and_save(Control& control, Change&& change) {
+  // The guard is a temporary that ends with this statement. Save locks the same settings for its
+  // copy, so a guard kept until then would deadlock.
+  change(*control.lock());
+  return control.save();
+}
+
+}  // namespace
+
 vc::json::Value Settings::to_json() const {
   vc::json::Value out = vc::json::Value::object();
-  out["port"] = port;
-  out["token"] = token;
-  out["mcp"] = mcp;
-  out["version"] = version;
+  // The fold assigns from left to right, which keeps the list's order in the object.
+  with_members(*this, [&out](const auto&... member) {
+    ((out[std::string(member.name)] = member.target), ...);
+  });
   return out;
 }
 
@@ -95,24 +138,21 @@
 }
 
 vc::Result<void, std::string> Control::set_mcp(bool on) {
-  // The guard is a temporary that ends with this statement; save locks the same settings for its
-  // copy. When the save fails, the switch stays changed in memory.
-  lock()->mcp = on;
-  return save();
+  return change_and_save(*this, [on](Settings& s) { s.mcp = on; });
 }
 
 vc::Result<void, std::string> Control::regenerate_token() {
   VELMO_TRY(auto token, new_token());
-  lock()->token = std::move(token);
-  return save();
+  return change_and_save(*this, [&token](Settings& s) { s.token = std::move(token); });
 }
 
 std::string Control::claude_command() {
   // One copy gives both port and token, so the line can't mix values from before and after a
   // change.
   auto s = settings();
-  return "claude mcp add --transport http --scope user velmo http://127.0.0.1:" +
-         std::to_string(s.port) + "/mcp --header \"Authorization: Bearer " + s.token + "\"";
+  return "claude mcp add --transport http --scope user velmo http://" +
+         with_port(hosts_allowed.front(), s.port) + "/mcp --header \"Authorization: Bearer " +
+         s.token + "\"";
 }
 
 bool loopback_host(const http::Headers& headers, std::uint16_t port) {
@@ -120,10 +160,11 @@
   if (hosts.size() != 1) return false;
   std::string_view host = hosts.front();
   if (!http::visible(host)) return false;
-  const std::string p = std::to_string(port);
   // For port 4100, "localhost:4100" passes, while "localhost", "LOCALHOST:4100" and "[::1]:4100"
   // don't.
-  return host == "127.0.0.1:" + p || host == "localhost:" + p;
+  return std::any_of(hosts_allowed.begin(), hosts_allowed.end(), [&](std::string_view allowed) {
+    return host == with_port(allowed, port);
+  });
 }
 
 }  // namespace api::control
@@ -133,8 +174,9 @@
 void Read<api::control::Settings>::read(Reader& r, api::control::Settings& out) {
   // Extra keys are ignored, but a missing one fails the load, even "version", whose value load
   // then replaces.
-  r.record("Settings", Unknown::skip, required("port", out.port), required("token", out.token),
-           required("mcp", out.mcp), required("version", out.version));
+  api::control::with_members(out, [&r](const auto&... member) {
+    r.record("Settings", Unknown::skip, member...);
+  });
 }
 
 }  // namespace velmo_core::json
